The arena tests check that blocks come out zero, aligned and apart. They never check that a block still holds what was written to it once other blocks have been made and freed. Resizing is not exercised at all, although a resize has to move an arena block to the heap with its contents. Nor do the tests ask whether a heap block or null is wrongly taken for the arena's. A fault in any of these would silently corrupt parsed records, so please cover them, with blocks larger than a slab among the resized ones. No existing check may be weakened.

The arena's promise to a parse has two halves. A new block is zero, aligned and separate from the others, and a block in use keeps its contents until its owner gives it up. The tests look closely at the first half and hardly at the second. The randomized test fills each block with 0xA5, sorts the blocks by address and compares neighbours, but it never reads the 0xA5 back.

Comparing addresses is not the same as comparing contents. Suppose the arena clears a few bytes too many when it uses memory again, or writes its own bookkeeping into a block that is still live. The addresses stay properly apart, so the comparison of `live[i - 1].first + live[i - 1].second` with `live[i].first` passes, and the final loop frees the damaged block without looking at it. The sanitizer preset probably misses this too, because a write inside a slab that is still allocated is legal as far as the heap is concerned.

The missing read is cheap to add, because `live` already keeps the size next to the pointer. At the end of each round, after the address comparison, I check that every live block is still all 0xA5. From the second round on, this includes the eighth of the blocks that survived the previous round's random frees. The survivors of the last round would otherwise go unchecked after the last batch of frees, so the closing loop reads each block once more before it frees it.

The second gap is `eng_arena_or_heap_resize`. The header says that it behaves as realloc does, that a block of the arena moves to the heap, and that null gives a new block. These are precise promises, and breaking one would damage a growing array of a parsed system long after the resize. The arena has to know how much of the old block to copy, and that is an easy thing to get wrong for a block larger than a slab or for a resize that shrinks.

The new resize test therefore makes 600 blocks, each filled with a value derived from its index, and resizes every second one. The resized blocks alternate between doubling and halving. The blocks in between stay in the arena, so they show whether moving a neighbour disturbs them. Because the fill value differs from one block to the next, a copy taken from the wrong neighbour shows up, which a single constant such as 0xA5 would hide.

Take index 1. Its size is 1 + 1 * 70, so 71 bytes, and its value is 2. The first pass asks for 142 bytes, and the test expects a pointer that the arena does not own, with 2 in the first 71 bytes. It then fills all 142 bytes, and the second pass asks for 284 and expects the first 142 to be 2. The tests as they stand never make such a call, so a resize that copied only 64 of the 71 bytes would go unnoticed today.

Index 3 covers the large case. Its size is 3 << 20, which is 3145728 bytes and more than a slab, and its value is 4. It shrinks to 1572864 bytes in the first pass and to 786432 in the second, and all the bytes that remain must be 4. Index 401 is just as large but doubles, so large blocks are moved in both directions. The smallest blocks have one byte, and halving rounds up, so the test never asks for a size of zero, for which realloc gives no useful guarantee.

Running the same loop twice is deliberate. In the first pass the blocks come from the arena, and in the second they are already on the heap, so both branches of the function run under identical expectations. I do not check the bytes beyond the old size after a block grows. The header compares the function with realloc, which leaves those bytes unspecified, and a test that demanded zeros there would invent a promise.

For null I check only that a usable block of 300 bytes comes back and that `eng_arena_or_heap_free` takes it. The header does not say outright whether such a block lies in the arena or on the heap, so I leave that open. At the end, `eng_arena_or_heap_free` releases the arena and heap blocks in alternation, which also exercises its choice between the two. Just before each free, `eng_arena_owns` must be true for the even indices and false for the odd ones.

The third gap is the negative answer of `eng_arena_owns`. The randomized test only ever asks it about the arena's own blocks, so a version that always returned true would satisfy that check. A separate test interleaves 4000 arena blocks of 1000 bytes with as many from `std::malloc`. That is 4000000 bytes of arena blocks, more than one slab holds, since a slab is smaller than 3 << 20 bytes. It puts the questions after all the blocks are made, so a heap block is also compared with slabs that came later. I release the heap blocks with `std::free`, so the test depends only on the ownership answer.

All of these checks ask the same thing, whether a range holds one value, and the file already writes that out as an `std::all_of` with a lambda in three places. Adding more copies with other constants would be hard to read. I introduce one small helper, `holds_only`, which takes the value as a parameter, and use it for the zero checks as well. Those checks keep their meaning, because passing 0 compares each byte with 0 over the same range, and the check that prints `i` on failure still does so.

The alternative is to resize some blocks inside the randomized test. I prefer not to, because that test relies on every entry in `live` being an arena block, and its final loop calls `eng_arena_free` on each. Mixing in heap blocks would force it to track where each one lives and would blur what a failure means. The opening comment does need to change, since the tests now also cover contents and the move to the heap. No new include is required, as `<algorithm>`, `<cstdlib>` and `<cstring>` are already there.

@@ -1,5 +1,6 @@
 // The parse arena: zero, aligned blocks that never overlap, whatever their sizes and the order in
-// which they are freed (the sanitizer preset also sees a use after free or an overrun).
+// which they are freed, and that keep their bytes, also when a resize moves them to the heap (the
+// sanitizer preset also sees a use after free or an overrun).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Whether each of the `bytes` bytes from b on is `value`.
+bool holds_only(const unsigned char* b, size_t bytes, unsigned char value) {
+    return std::all_of(b, b + bytes, [value](unsigned char c) { return c == value; });
+}
+
 TEST(ArenaTest, BlocksAreZeroAlignedAndApart) {
     std::mt19937 random(7);
     std::vector<std::pair<unsigned char*, size_t>> live;
@@ -29,20 +35,87 @@
             EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u);
             // Freeing through the owner test must find every block, small ones after a large one too.
             EXPECT_TRUE(eng_arena_owns(b));
-            EXPECT_TRUE(std::all_of(b, b + bytes, [](unsigned char c) { return c == 0; }));
+            EXPECT_TRUE(holds_only(b, bytes, 0));
             std::memset(b, 0xA5, bytes);
             live.emplace_back(b, bytes);
         }
         std::sort(live.begin(), live.end());
         for (size_t i = 1; i < live.size(); ++i) EXPECT_LE(live[i - 1].first + live[i - 1].second, live[i].first);
+        // Whatever was made and freed since, a live block holds what was written to it.
+        for (const auto& [b, bytes] : live) EXPECT_TRUE(holds_only(b, bytes, 0xA5));
         // Free most of them in a random order; the rest live on into the next round.
         std::shuffle(live.begin(), live.end(), random);
         const size_t keep = live.size() / 8;
         for (size_t i = keep; i < live.size(); ++i) eng_arena_or_heap_free(live[i].first);
         live.resize(keep);
     }
-    for (auto& [b, bytes] : live) eng_arena_free(b);
+    for (auto& [b, bytes] : live) {
+        EXPECT_TRUE(holds_only(b, bytes, 0xA5));
+        eng_arena_free(b);
+    }
     eng_arena_free(nullptr);
+}
+
+// A heap block made among the slabs is not the arena's, and neither is null.
+TEST(ArenaTest, HeapBlocksAndNullAreNotOwned) {
+    EXPECT_FALSE(eng_arena_owns(nullptr));
+    std::vector<std::pair<void*, void*>> live;
+    for (int i = 0; i < 4000; ++i) {
+        void* b = eng_arena_alloc(1000);
+        void* heap = std::malloc(1000);
+        ASSERT_TRUE(b && heap);
+        live.emplace_back(b, heap);
+    }
+    // Asked only now, when the slabs made after a block are there too.
+    for (auto& [b, heap] : live) {
+        EXPECT_TRUE(eng_arena_owns(b));
+        EXPECT_FALSE(eng_arena_owns(heap));
+        eng_arena_free(b);
+        std::free(heap);
+    }
+}
+
+// A resized block of the arena moves to the heap with what it held; its neighbours keep theirs.
+TEST(ArenaTest, AResizedBlockMovesToTheHeapWithItsBytes) {
+    struct Block {
+        unsigned char* at;
+        size_t bytes;
+        unsigned char value;
+    };
+    std::vector<Block> blocks;
+    for (int i = 0; i < 600; ++i) {
+        // Small ones, and a few larger than a slab.
+        const size_t bytes = i % 199 == 3 ? (size_t{3} << 20) : 1 + size_t(i % 13) * 70;
+        auto* b = static_cast<unsigned char*>(eng_arena_alloc(bytes));
+        ASSERT_NE(b, nullptr);
+        const auto value = static_cast<unsigned char>(1 + i % 251);
+        std::memset(b, value, bytes);
+        blocks.push_back({b, bytes, value});
+    }
+    // Every second block is resized, from the arena in the first pass and from the heap in the next.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 1; i < blocks.size(); i += 2) {
+            auto& [at, held, value] = blocks[i];
+            const size_t bytes = i % 4 == 1 ? held * 2 : (held + 1) / 2;
+            auto* moved = static_cast<unsigned char*>(eng_arena_or_heap_resize(at, bytes));
+            ASSERT_NE(moved, nullptr);
+            EXPECT_FALSE(eng_arena_owns(moved)) << i;
+            EXPECT_TRUE(holds_only(moved, std::min(held, bytes), value)) << i;
+            std::memset(moved, value, bytes);
+            at = moved;
+            held = bytes;
+        }
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(eng_arena_owns(blocks[i].at), i % 2 == 0) << i;
+        EXPECT_TRUE(holds_only(blocks[i].at, blocks[i].bytes, blocks[i].value)) << i;
+        eng_arena_or_heap_free(blocks[i].at);
+    }
+    // Null has nothing to move: the resize makes a new block.
+    void* fresh = eng_arena_or_heap_resize(nullptr, 300);
+    ASSERT_NE(fresh, nullptr);
+    std::memset(fresh, 0x3C, 300);
+    eng_arena_or_heap_free(fresh);
 }
 
 // A slab whose blocks all went is cut again from its start: what the old blocks held is cleared.
@@ -60,7 +133,7 @@
         const size_t bytes = 40 + size_t(i % 7) * 52;
         auto* b = static_cast<unsigned char*>(eng_arena_alloc(bytes));
         ASSERT_NE(b, nullptr);
-        EXPECT_TRUE(std::all_of(b, b + bytes, [](unsigned char c) { return c == 0; })) << i;
+        EXPECT_TRUE(holds_only(b, bytes, 0)) << i;
         std::memset(b, 0x5A, bytes);
         first.push_back(b);
     }
@@ -75,7 +148,7 @@
     bool sound = true;
     for (int i = 0; i < 40000 && sound; ++i) {
         auto* b = static_cast<unsigned char*>(eng_arena_alloc(kBytes));
-        sound = b && eng_arena_owns(b) && std::all_of(b, b + kBytes, [](unsigned char c) { return c == 0; });
+        sound = b && eng_arena_owns(b) && holds_only(b, kBytes, 0);
         if (!b) break;
         std::memset(b, 0xC3, kBytes);
         blocks.push_back(b);
